Several tests of successful volume builds pass, or crash, where they should report a failure. The hot spare mirror test expects a modified box without starting from an unmodified one. The test of four equal SAFE sizes and the two BIG tests do not fully check which slots the members occupy, so a volume on the wrong drives could pass. The numbering test uses its first two volumes unchecked and only inserts at number 0. Please make these tests pin down the starting state, member placement, hot spare position and insertion between existing volumes, so that wrong layouts fail clearly.

The tests concerned all follow a build that succeeds, and each states something in its name or comments that its checks only partly establish. The product code needs no change for this. The expectations have to become narrow enough that a wrong layout cannot satisfy them, and a missing object has to be reported as a test failure and not as a crash.

The clearest flaw is in SafeMirrorsTwoSlotsWithHotSpare. It makes a box, builds the mirror and ends with EXPECT_TRUE(pBox->IsModified()). Nothing establishes that the flag is false before the build. If MakeBox hands back a box that is already modified, which is probably possible since it attaches drives, the last check holds whatever Build does. The fixture has Commit, which clears every modified flag, so I call it right after MakeBox and assert that IsModified is false. The unchanged final check then really observes a change from false to true.

The same test reads the hot spare partition through GetHotSparePartition(false)->GetCapacity() in one expression. The false argument means that the partition is not created on demand, so a null result is possible if the build forgets the spare, and the test would then dereference null. I keep the pointer in pSpare, assert that it is not null, and check the start as well as the size. A hot spare partition belongs at the end of its drive, so a 50-chunk spare on a 100-chunk drive starts at chunk 50. A spare placed at chunk 0 has the right capacity and passes the present check, while the new start check rejects it.

SafeWithFourEqualSizesBuildsSafeAndBig looks only at the second mirrored pair. It passes GetPartialVolume(1) to Members without first checking that there are two partial volumes. I add an ASSERT_EQ on the count and an expectation for the first pair on slots 0 and 1. The spare on slot 4 gets the same treatment as in the mirror test. Each member drive holds 10 chunks, so the spare needs 10 chunks, not the volume's 20, and on a 100-chunk drive it starts at chunk 90. That distinction matters because a spare sized from the whole volume would pass the present checks, which only compare the spare drive.

BigConcatenatesSizesThatDiffer checks a total of 30 chunks and a second partial volume starting at chunk 10. Those numbers describe the volume's own sector space and say nothing about drives. Suppose the builder put the 20-chunk member on slot 1 instead of slot 2. The capacity would still be 30 and the second start would still be 10, so the present lines pass. With the new lines, Members gives { 1, 0, 20 } where { 2, 0, 20 } is expected, and slot 1 reports one partition where none is expected, so the test fails in two places.

BigKeepsTheMembersThatFit has a similar ambiguity. Its dropped slot has only 10 free chunks. A volume that wrongly kept 10 chunks on slot 1 and 30 on slot 2 would have two partial volumes and a capacity of 40, exactly what the present lines ask for. The intended result is 10 on slot 0 and 30 on slot 2, so I compare the members themselves. I also expect no partition on slot 1, because a refused member should leave nothing behind on its drive. The count becomes an ASSERT_EQ, since the lines after it depend on both partial volumes being there.

For that test I use GetPartialVolumeAt, which goes by list position, and not GetPartialVolume, which goes by id. One member is dropped in the middle of the build, and this test is about which members survive, not about how the ids are handed out around the gap. In the concatenation test no member is dropped, so the existing access by id is fine.

NumberedVolumeMovesTheOthersUp calls GetId on pFirst and pSecond without checking either pointer. I assert both and record their ids, 0 and 1, before anything is inserted. Otherwise the later claim that each id rises by one has no stated starting point.

Inserting at number 0 moves every volume, so the test cannot tell a correct insertion from one that always shifts everything. After the first insertion the ids are 0 for pNew, 1 for pFirst and 2 for pSecond. I then build one more BIG volume under number 2. InsertVolume is documented to move the holder of a taken id and those above it, so pMiddle gets 2, pSecond goes to 3, and pNew and pFirst stay at 0 and 1. An implementation that shifts all volumes would give pFirst id 2 and fail. The new volume takes 10 chunks on slot 1, where only one 10-chunk member lies so far, so capacity cannot interfere.

I considered a shared helper for the spare checks, but two uses with different numbers read more easily when written out beside their comments. All the existing expectations remain, at the same strength or stronger, and the calls I add are ones the fixture and model headers already declare. The main thing to confirm when running the tests is that the build alone sets the modified flag on a freshly committed box. The refusal tests already depend on that distinction, so I expect it to hold.

@@ -175,6 +175,10 @@
 TEST_F(PolicyBuilderTest, SafeMirrorsTwoSlotsWithHotSpare)
 {
     OxBox *pBox = MakeBox({ { 100 }, { 100 }, { 100 }, { 100 }, { 100 } });
+    // Committed first, so that the IsModified check at the end sees the build's own doing and not
+    // a flag left over from making the box.
+    Commit(pBox);
+    ASSERT_FALSE(pBox->IsModified());
     OxLogicalVolume *pVolume = Build(pBox, OxPolicy::MODE_SAFE, ChunkSizes({ 50, 50 }), 2);
     ASSERT_NE(pVolume, nullptr) << errorText.toStdString();
 
@@ -182,8 +186,12 @@
     // Both mirror halves start at chunk 0 of their drives and take the full 50 chunks.
     EXPECT_EQ(Members(pVolume->GetPartialVolume(0)), (Places { { 0, 0, 50 }, { 1, 0, 50 } }));
     EXPECT_EQ(pVolume->GetHotSpareDrive(), pBox->GetDrive(2));
-    // The hot spare partition matches the 50-chunk member size.
-    EXPECT_EQ(pBox->GetDrive(2)->GetHotSparePartition(false)->GetCapacity(), Chunks(50));
+    // The hot spare partition matches the 50-chunk member size and sits at the end of its
+    // 100-chunk drive.
+    const OxHotSparePartition *pSpare = pBox->GetDrive(2)->GetHotSparePartition(false);
+    ASSERT_NE(pSpare, nullptr);
+    EXPECT_EQ(pSpare->GetCapacity(), Chunks(50));
+    EXPECT_EQ(pSpare->GetStartLBA(), Chunks(50));
     EXPECT_TRUE(pBox->IsModified());
 }
 
@@ -195,9 +203,17 @@
     // Four equal sizes under SAFE come back as SAFE and BIG: two mirrored pairs of 10, 20 chunks
     // in all, with slots 2 and 3 as the second pair.
     EXPECT_EQ(policy.GetVolumeMode(pVolume), OxPolicy::MODE_SAFE_BIG);
+    ASSERT_EQ(pVolume->GetNumPartialVolumes(), 2u);
+    EXPECT_EQ(Members(pVolume->GetPartialVolume(0)), (Places { { 0, 0, 10 }, { 1, 0, 10 } }));
     EXPECT_EQ(Members(pVolume->GetPartialVolume(1)), (Places { { 2, 0, 10 }, { 3, 0, 10 } }));
     EXPECT_EQ(pVolume->GetCapacity(), Chunks(20));
     EXPECT_EQ(pVolume->GetHotSpareDrive(), pBox->GetDrive(4));
+    // The spare stands in for one drive, so it takes the 10 chunks a single drive holds and not
+    // the volume's 20, at the end of its 100-chunk drive.
+    const OxHotSparePartition *pSpare = pBox->GetDrive(4)->GetHotSparePartition(false);
+    ASSERT_NE(pSpare, nullptr);
+    EXPECT_EQ(pSpare->GetCapacity(), Chunks(10));
+    EXPECT_EQ(pSpare->GetStartLBA(), Chunks(90));
 }
 
 TEST_F(PolicyBuilderTest, SafeAndFastStripesMirroredPairs)
@@ -240,6 +256,11 @@
     ASSERT_EQ(pVolume->GetNumPartialVolumes(), 2u);
     EXPECT_EQ(pVolume->GetCapacity(), Chunks(30));
     EXPECT_EQ(pVolume->GetPartialVolume(1)->GetStartLBA(), Chunks(10));
+    // Capacity and start say nothing about drives: each member must lie on the slot it was sized
+    // for, and the skipped slot must stay empty.
+    EXPECT_EQ(Members(pVolume->GetPartialVolume(0)), (Places { { 0, 0, 10 } }));
+    EXPECT_EQ(Members(pVolume->GetPartialVolume(1)), (Places { { 2, 0, 20 } }));
+    EXPECT_EQ(pBox->GetDrive(1)->GetNumPartitions(), 0u);
 }
 
 TEST_F(PolicyBuilderTest, BigKeepsTheMembersThatFit)
@@ -251,8 +272,13 @@
     ASSERT_NE(pVolume, nullptr);
     EXPECT_EQ(errorText,
         "Could not create a partition in BIG mode \nbecause insufficient drive capacity.");
-    EXPECT_EQ(pVolume->GetNumPartialVolumes(), 2u);
+    ASSERT_EQ(pVolume->GetNumPartialVolumes(), 2u);
     EXPECT_EQ(pVolume->GetCapacity(), Chunks(40));
+    // The 10 free chunks of slot 1 and 30 on slot 2 would make 40 as well, so the members are
+    // compared too. The dropped slot must not keep a partition.
+    EXPECT_EQ(Members(pVolume->GetPartialVolumeAt(0)), (Places { { 0, 0, 10 } }));
+    EXPECT_EQ(Members(pVolume->GetPartialVolumeAt(1)), (Places { { 2, 0, 30 } }));
+    EXPECT_EQ(pBox->GetDrive(1)->GetNumPartitions(), 0u);
 }
 
 TEST_F(PolicyBuilderTest, NumberedVolumeMovesTheOthersUp)
@@ -260,12 +286,25 @@
     OxBox *pBox = MakeBox({ { 100 }, { 100 } });
     OxLogicalVolume *pFirst = Build(pBox, OxPolicy::MODE_BIG, ChunkSizes({ 10 }));
     OxLogicalVolume *pSecond = Build(pBox, OxPolicy::MODE_BIG, ChunkSizes({ 10 }));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pFirst->GetId(), 0);
+    EXPECT_EQ(pSecond->GetId(), 1);
     // Number 0 puts the new volume first, and each existing id rises by one.
     OxLogicalVolume *pNew = Build(pBox, OxPolicy::MODE_SAFE, ChunkSizes({ 10, 10 }), -1, 0);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetId(), 0);
     EXPECT_EQ(pFirst->GetId(), 1);
     EXPECT_EQ(pSecond->GetId(), 2);
+
+    // Number 2 goes between existing volumes: only the holder of id 2 moves, and the two below
+    // it keep their ids.
+    OxLogicalVolume *pMiddle = Build(pBox, OxPolicy::MODE_BIG, ChunkSizes({ 0, 10 }), -1, 2);
+    ASSERT_NE(pMiddle, nullptr) << errorText.toStdString();
+    EXPECT_EQ(pNew->GetId(), 0);
+    EXPECT_EQ(pFirst->GetId(), 1);
+    EXPECT_EQ(pMiddle->GetId(), 2);
+    EXPECT_EQ(pSecond->GetId(), 3);
 }
 
 // ---- bypass volumes -------------------------------------------------------
